When the window-surface presenter fails partway through showing a picture, the next call carries on as if that picture had reached the window. It sends only the picture's rectangle, or only the newly changed rows, so black bars or earlier rows can stay stale on screen until something forces a full redraw. After a failed Show or ShowRows, the next call should draw and send the whole window again. A refused fill of the black background should also count as a failure, so Show should return false for it instead of reporting success.

The presenter decides how much to send by comparing the surface from SDL_GetWindowSurface with lastWindowSurface_. If they differ, Show sets wholeWindow to true and ShowRows falls back to Show. If they match and the caller does not ask for the whole window, both functions trust that the window already holds everything drawn earlier, and they send only a part of it.

The trouble is when that pointer is recorded. Show assigns lastWindowSurface_ right after the comparison, before the background fill, the copy, the overlay blend and the update. Any of the later steps except the fill can return false, yet the surface is already remembered as if it had been shown. ShowRows has a similar gap: it never touches lastWindowSurface_ itself, so a failed copy, blend or update leaves the pointer matching and the next call sees nothing wrong.

Take a 1280 by 1024 surface where the fitted picture is 1280 by 960 at y 32, which leaves a bar of 32 rows above and below. Show is called with wholeWindow true, the fill succeeds, and then SDL_UpdateWindowSurface fails. The next Show comes with wholeWindow false. Today the pointers match, so only the rectangle from y 32 with height 960 is sent, and both bars keep whatever the display had before. With the new order the pointer is null after the failure, so the second call sets wholeWindow, fills the background and updates the whole window.

ShowRows loses rows in the same way. Suppose a call for rows 100 to 110 copies its band but SDL_UpdateWindowSurfaceRects refuses it, and the next call is for rows 300 to 310. Today the second call sends only the band for its own rows, and the first band stays unsent until a later call covers it. A failed overlay blend is similar, because the surface can be left holding picture rows without the overlay over them. With the change, the second call finds lastWindowSurface_ null, falls back to Show and sends everything.

I make lastWindowSurface_ mean the surface whose contents were last sent successfully. Show compares first, then sets it to nullptr, and stores the surface only once the update has succeeded. I prefer this to resetting the pointer at each failing return, because there are several such returns and a future one could easily miss the reset. A separate failure flag would be one more piece of state that means the same thing as a null pointer here.

In ShowRows the clearing has to come after the fallback to Show, not at the top. That fallback also serves out-of-range rows and surfaces that our copy cannot draw into, and clearing the pointer before it would turn each of those into a full window redraw. So I clear it just before CopyRows and restore it at the end. An empty band, with band.h at or below zero, still counts as success and restores the pointer without sending anything. When SDL_GetWindowSurface returns null, both functions now forget the old pointer too, since a surface created later could land at the same address and look unchanged.

The background fill needs its own check. Show ignores the result of SDL_FillRect, so a refused fill would still be recorded as a complete window, and the bars would not be filled again until wholeWindow was next set. Returning false there fits the presenter's contract, which says Show returns false when SDL refuses. The visible cost is that a refused fill now stops that picture from being shown, where today the picture would go out without its bars.

Successful calls keep their current drawing and their current partial updates, so the normal path gains only a few pointer assignments. A test would probably need a way to make an SDL call fail once. It should check that the call after a failed Show updates the whole window, that the call after a failed ShowRows does the same, and that a further ShowRows after that recovery sends only its band again. A refused fill should make Show return false.

@@ -102,12 +102,16 @@
 bool SurfacePresenter::Show(const std::uint32_t* pixels, int width, int height, int pitchBytes,
                             bool wholeWindow) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface != lastWindowSurface_) wholeWindow = true;
+  // Forgotten until the picture has been sent: after a failure on the way, what the window shows
+  // is not known, and the next picture is drawn and sent with the whole window.
+  lastWindowSurface_ = nullptr;
   if (surface == nullptr) return false;
-  if (surface != lastWindowSurface_) wholeWindow = true;
-  lastWindowSurface_ = surface;
   PictureFit fit = FitPicture(surface->w, surface->h, width, height);
   SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-  if (wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (wholeWindow && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    return false;
+  }
 
   if (OwnCopyFits(surface)) {
     SDL_Rect band;
@@ -119,17 +123,23 @@
     if (source == nullptr || SDL_BlitScaled(source, nullptr, surface, &target) != 0) return false;
   }
   if (!BlendOverlay(surface, fit)) return false;
-  return (wholeWindow ? SDL_UpdateWindowSurface(window_)
-                      : SDL_UpdateWindowSurfaceRects(window_, &target, 1)) == 0;
+  const int updated = wholeWindow ? SDL_UpdateWindowSurface(window_)
+                                  : SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+  if (updated != 0) return false;
+  lastWindowSurface_ = surface;
+  return true;
 }
 
 // The window surface keeps what was drawn into it, so only the changed rows are copied and sent
-// (smoothly scaled, with the rows around them that they blend into); a new window surface, or one
-// our copy cannot draw into, is shown whole.
+// (smoothly scaled, with the rows around them that they blend into); a new window surface, one our
+// copy cannot draw into, or one whose last picture failed to be drawn or sent, is shown whole.
 bool SurfacePresenter::ShowRows(const std::uint32_t* pixels, int width, int height, int pitchBytes,
                                 int firstRow, int endRow) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    lastWindowSurface_ = nullptr;  // a later surface may get the old one's address
+    return false;
+  }
   if (surface != lastWindowSurface_ || !OwnCopyFits(surface) || firstRow < 0 || endRow > height ||
       firstRow >= endRow) {
     return Show(pixels, width, height, pitchBytes, false);
@@ -143,13 +153,16 @@
   const bool underOverlay =
       overlay.argb != nullptr && first < overlay.y + overlay.height && overlay.y < end;
   SDL_Rect band;
+  lastWindowSurface_ = nullptr;  // until the rows have been sent, as in Show
   if (!CopyRows(surface, fit, pixels, width, height, pitchBytes, firstRow, endRow,
                 underOverlay ? overlay.y : 0, underOverlay ? overlay.y + overlay.height : 0,
                 band)) {
     return false;
   }
   if (underOverlay && !BlendOverlay(surface, fit)) return false;
-  return band.h <= 0 || SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
+  if (band.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) return false;
+  lastWindowSurface_ = surface;
+  return true;
 }
 
 }  // namespace nl::host
